The page repeats itself where it handles its numbered text boxes. Typed text is matched to its field by two nearly identical searches, and the boxes are filled by two nearly identical loops. The control names for the option boxes, the setting boxes and the path boxes are each spelled out in two places, so a slip in one spelling would compile and quietly break filling, typing or storing. Please state each of these names and each of these two procedures once. Behaviour must stay exactly as it is, including the order in which boxes are filled and searched.

The page has three numbered control arrays that stand for arrays of values: check boxes named "chIE", and text boxes named "txtIESetting" and "txtIEPath". Each name is used once when values go to the screen and once when they come back. For the check boxes both directions already go through shared helpers, `ShowOptionBoxes` and `StoreOptionBox`. The text boxes have no such helpers, so `Command` and `ShowFields` each write the work out twice, once per array.

In `Command`, an `EN_CHANGE` that arrives while `showing_` is false runs a loop over the setting boxes and then a loop over the path boxes. Both compare `built().Handle(name, i)` with the control, call the editor with `i` and `TextOf(control)`, and return true. They differ only in the name, the count and the editor function. `ShowFields` has the same shape: two loops that convert a string with `win32::Wide` and pass it to `SetWindowTextW`, differing only in the name, the count and the source array.

The literals are the more fragile part. `Handle` takes the name as text and gives a null window when the design has no such control. If one of the two spellings drifted, the compiler would say nothing: either the boxes would stay empty, or typing in them would never reach the editor. The existing code spells every name correctly, so this is about upkeep and not about a fault that occurs today.

I give each name a constant in the unnamed namespace: `kOptionBoxes`, `kSettingBoxes` and `kPathBoxes`. The option name belongs with the other two because it has the same two-way use, in `OnBuilt` and in the `BN_CLICKED` branch. The button name "fbIEKeep" stays a literal beside its action, since it identifies a single button and naming it separately would only move the reader's eye away from it.

For the search I add `TextBoxIndex`, which returns the index of a control within a named array, or -1 when it is none of them. I considered a helper that also calls the editor through a callback or a member function pointer. That would shorten `Command` a little further, but it would hide which editor function serves which array, and that is the one thing worth reading there. With an index helper, `Command` still says plainly that a setting box leads to `SettingChanged` and a path box to `PathChanged`. An index of 0 is a valid match, so the test has to be `i >= 0` and not a plain truth test.

For the filling I add `FillTextBoxes`, a template over the array length, as the option box helpers are. The length comes from the `std::array` it receives, so no count has to be passed and the loop cannot run past the texts. This also makes the `static_cast<size_t>(i)` on each subscript unnecessary; the remaining cast goes to `int`, because `Handle` takes an `int` index.

As a first example, suppose the user types in the "txtIEPath" box with index 2 and its text becomes "C:\History". Under the present lines the first loop finds no match, the second matches at `i` equal to 2, and the editor gets `PathChanged(2, "C:\History")` before `Command` returns true. Under the new lines the search among the setting boxes gives -1, the search among the path boxes gives 2, and the same call and return value follow. For an edit control that belongs to neither array, both searches give -1 and `Command` returns false, just as it does when both present loops run out.

As a second example, take fields whose `settings[0]` is "My title" and whose `paths[0]` is "C:\Cache". Today "My title" goes to the "txtIESetting" box 0 during the first loop, and "C:\Cache" goes to the "txtIEPath" box 0 during the second. Two calls to `FillTextBoxes`, settings first, write the same texts to the same windows in the same order. Both calls sit between `showing_ = true` and `showing_ = false`, so the change messages raised by the filling are still ignored.

The remark that a change message carries only a handle, while the editor needs an index, explains the search itself, so it moves to `TextBoxIndex`. The remark about `showing_` stays in `Command`, because the test it explains stays there. The new helpers name `std::array`, `std::string` and `std::string_view` directly, so I include their standard headers here. The class interface does not change, so code that creates the page or forwards notifications to it is unaffected.

A test that builds the page should pin down the two index spaces. Typing in setting box 0 and in path box 0 should each change only its own field, which would catch both a swapped name and a wrong test on the returned index. It should also check that filling the boxes leaves Apply disabled and that an unrelated edit control is reported as not handled. These checks should hold before and after the work, since no result is meant to differ.

@@ -1,5 +1,9 @@
 // The "Internet Explorer" page's check boxes and settings editor.
 #include "wash/ie_page_win32.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "ui/flat_button_win32.h"
@@ -22,6 +26,29 @@
   return win32::Narrow(text);
 }
 
+// The page's control arrays that stand for arrays of values.
+constexpr char kOptionBoxes[] = "chIE";
+constexpr char kSettingBoxes[] = "txtIESetting";
+constexpr char kPathBoxes[] = "txtIEPath";
+
+// The index of `control` among the `count` text boxes of the array `name`; -1 when it is none of
+// them. A change message carries only the control's handle, while the editor needs the index.
+int TextBoxIndex(const ui::BuiltWindow& built, std::string_view name, int count, HWND control) {
+  for (int i = 0; i < count; ++i) {
+    if (built.Handle(name, i) == control) return i;
+  }
+  return -1;
+}
+
+// Shows text i of `texts` in box i of the array `name`.
+template <size_t N>
+void FillTextBoxes(const ui::BuiltWindow& built, std::string_view name,
+                   const std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    ::SetWindowTextW(built.Handle(name, static_cast<int>(i)), win32::Wide(texts[i]).c_str());
+  }
+}
+
 }  // namespace
 
 IEPage::IEPage(Program& program)
@@ -29,7 +56,7 @@
 
 void IEPage::OnBuilt() {
   ApplyPageColours(built(), program_.values.palette);
-  ShowOptionBoxes(built(), "chIE", program_.settings.IEOptions);
+  ShowOptionBoxes(built(), kOptionBoxes, program_.settings.IEOptions);
   const auto click = [this](const char* name, int index, std::function<void()> action) {
     if (auto* button = built().Control<ui::QButton>(name, index)) {
       button->events().Click = std::move(action);
@@ -53,23 +80,19 @@
 
 bool IEPage::Command(HWND control, int code) {
   if (code == BN_CLICKED)
-    return StoreOptionBox(built(), "chIE", control, program_.settings.IEOptions);
+    return StoreOptionBox(built(), kOptionBoxes, control, program_.settings.IEOptions);
   // Edit controls report EN_CHANGE for text set by the program as well, so showing_ is what tells
   // typing from filling.
   if (code != EN_CHANGE || showing_) return false;
-  for (int i = 0; i < IESettingsFields::kSettingCount; ++i) {
-    // The message carries only the control's handle; comparing it with each box gives the field
-    // index the editor needs.
-    if (built().Handle("txtIESetting", i) == control) {
-      editor_.SettingChanged(i, TextOf(control));
-      return true;
-    }
+  if (const int i = TextBoxIndex(built(), kSettingBoxes, IESettingsFields::kSettingCount, control);
+      i >= 0) {
+    editor_.SettingChanged(i, TextOf(control));
+    return true;
   }
-  for (int i = 0; i < IESettingsFields::kPathCount; ++i) {
-    if (built().Handle("txtIEPath", i) == control) {
-      editor_.PathChanged(i, TextOf(control));
-      return true;
-    }
+  if (const int i = TextBoxIndex(built(), kPathBoxes, IESettingsFields::kPathCount, control);
+      i >= 0) {
+    editor_.PathChanged(i, TextOf(control));
+    return true;
   }
   return false;
 }
@@ -78,14 +101,8 @@
   // SetWindowTextW raises the change messages before it returns, so they all arrive while this is
   // set. Without it, filling one box would count as an edit and enable Apply.
   showing_ = true;
-  for (int i = 0; i < IESettingsFields::kSettingCount; ++i) {
-    ::SetWindowTextW(built().Handle("txtIESetting", i),
-                     win32::Wide(fields.settings[static_cast<size_t>(i)]).c_str());
-  }
-  for (int i = 0; i < IESettingsFields::kPathCount; ++i) {
-    ::SetWindowTextW(built().Handle("txtIEPath", i),
-                     win32::Wide(fields.paths[static_cast<size_t>(i)]).c_str());
-  }
+  FillTextBoxes(built(), kSettingBoxes, fields.settings);
+  FillTextBoxes(built(), kPathBoxes, fields.paths);
   showing_ = false;
 }
 
